Group::findByName cannot say which group a nested object should come from. When several rows each hold a "star", the lookup returns the first one, and reaching another means finding its row, casting that to Group and searching again. A lookup written as "row_2/star" should return the star inside row_2. Lookups that find an object today must return the same object.

Today findByName compares the wanted text with whole names only. It checks the group's own children first and then recurses into each child group in list order, so a name that occurs in several child groups always resolves to the earliest of them. The result is a DisplayObject pointer, so a caller who wants a particular row's child has to find the row, check that it is a group, cast it and search again. Repeated names are a normal case here: the pack scene tests already search for a name inside one particular row.

I let the text carry the route, with '/' between steps. Each step uses the lookup rules that exist now, so "row_2/star" means what the two chained lookups mean: the first object named row_2, then the first star inside it. If that first object is not a group, the answer is null, and I do not go on to try a later object with the same name. Backtracking would find more, but the result would then differ from the chained calls and would be harder to predict. A separate function for paths would need a declaration in the header, and the existing signature is already enough.

The order of the attempts matters. A name may itself contain '/', and such an object is found today, so the whole text has to be tried over the entire subtree before any splitting. If I simply added the split at the end of the recursive function, a nested call could resolve the path inside an early child group before a later sibling had been checked for the literal name. That is why the plain search becomes a local recursive lambda, and the split happens only after it fails. The lambda still reads removed_ on each child rather than calling isRemoved(), because isRemoved() also takes parents into account and would hide every child of a group that is itself removed.

Empty steps need a decision. An object's name is an empty string until someone sets it, so a blank step would match the first unnamed object. I return null for a leading or trailing slash once the whole-text search has failed. A lookup of the empty string itself still goes through the plain search as before.

Take a group holding row_1 and row_2, each a group with a child named star. "star" gives row_1's star both now and afterwards. "row_2/star" gives null now, because no name equals that text, and will give row_2's star. "row_2/" stays null. A test should pin these three, a removed row_2 giving null, and an object literally named "row_2/star" in a later sibling winning over the path. The one difference for callers is that a text with a slash that finds nothing today may now find an object.

@@ -2,7 +2,8 @@
  * Keeps ownership, parent links and context in step as the tree changes. Insertion hands a child
  * this group's context and release clears it, so a move between groups is a release followed by an
  * insert. List order is draw order, which the front and back moves change without touching parent
- * or context. Name lookup and bounds pass over removed children that are still in the list.
+ * or context. Name lookup and bounds pass over removed children that are still in the list. A
+ * lookup may also name the groups on the way, as in "row_2/star".
  */
 #include "engine/display/group.h"
 
@@ -127,15 +128,26 @@
 }
 
 DisplayObject* Group::findByName(std::string_view wanted) const {
-    for (const auto& child : children_)
-        if (!child->removed_ && child->name == wanted) return child.get();
-    // A separate second pass, so a direct child wins over a nested one of the same name that sits
-    // earlier in the list.
-    for (const auto& child : children_) {
-        if (child->removed_ || child->type() != NodeType::group) continue;
-        if (auto* found = static_cast<const Group&>(*child).findByName(wanted)) return found;
-    }
-    return nullptr;
+    const auto search = [](const auto& self, const Group& group, std::string_view key) -> DisplayObject* {
+        for (const auto& child : group.children_)
+            if (!child->removed_ && child->name == key) return child.get();
+        // A separate second pass, so a direct child wins over a nested one of the same name that
+        // sits earlier in the list.
+        for (const auto& child : group.children_) {
+            if (child->removed_ || child->type() != NodeType::group) continue;
+            if (auto* found = self(self, static_cast<const Group&>(*child), key)) return found;
+        }
+        return nullptr;
+    };
+    // The whole text goes first, over the whole subtree, so a name that itself contains '/' wins
+    // over a path.
+    if (auto* found = search(search, *this, wanted)) return found;
+    // An empty step would match any unnamed object, so a slash at either end finds nothing.
+    const auto slash = wanted.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == wanted.size()) return nullptr;
+    const DisplayObject* owner = search(search, *this, wanted.substr(0, slash));
+    if (!owner || owner->type() != NodeType::group) return nullptr;
+    return static_cast<const Group&>(*owner).findByName(wanted.substr(slash + 1));
 }
 
 // Hidden children still count, and the mask does not shrink the box.
